Some checks in the voucher type catalogue test pass without proving what they claim. With no options stored, the settings check loads into a record whose option is already off, so it passes even if the load never touches that option, and the sub-window is skipped entirely. The column-width check reads a voucher type with no row as one whose widths were cleared, so a restore that lost the row would pass. These checks should fail in such cases and should cover the sub-window's value with no options stored. The program itself must not change.

Two checks in this test look for something being absent: an option that is off once its key is no longer stored, and a column-width text that is empty after a restore. Both compare against a value that can also be there when the step under test has gone wrong. They can therefore pass for the wrong reason, which is worse in a test than an obvious gap.

In the settings check, the second half clears `GeneralSettings`, makes a fresh `VoucherTypeSettings none`, loads into it and verifies that the member is off. A fresh record holds false in every option, so the member is already off before `LoadVoucherTypeSettings` runs. The comment there says the fresh record keeps a value left by the first load from deciding the result. That is true, but the default value decides it instead.

Take the case for `BLNFREE`. Suppose the loader switched `Free` on when it found the key but did nothing when the key was missing. Today `none.Free` starts false, stays false, and the check passes. A window that loads its voucher type again into the same record would then keep an option the user has just unchecked. If the record starts with `Free` set to true, the same faulty loader leaves it true and the check fails. The loader's contract is that it fills the record in place and that each option is true while its key is stored, so a correct load has to bring the member back to false.

I considered loading a second time into `off`, whose member the first load has just switched on. That would work for the ordinary options, but not for the sub-window, which has to be on after both loads, so leftover state would hide a fault there. Starting a new record from the opposite of the expected value works for every case in the table and depends on nothing from the first half.

This also removes the need to skip the sub-window. `SubWindow` is true unless the voucher type asks for the smart search assistant without asking for the sub-window too, so with no options stored it has to be on. I give each case an `onWithoutKey` value, false by default and true for `BLNSUBWINDOW`. The record then starts with that member false and the load has to make it true. The `qstrcmp` on one key's name goes away, and the exception becomes data next to the case it belongs to.

For that one case, the first half still does not show that the key itself matters, because the member is on with or without it. Showing that would need the smart search assistant's key stored as well, and I don't want to guess its spelling in a test. What the case gains is a check of the value with no options stored, and the comment on `onWithoutKey` says why that value is true.

The other false pass is in `storedWidths`. It calls `scalar`, which returns a null `QVariant` when there is no row, and turns that into a null `QString`. Qt compares a null `QString` equal to an empty one, so the helper returns the same answer for a cleared column and for a voucher type that no longer exists. If the restore deleted the row of voucher type 24 instead of clearing its `ColwidthStr`, the comparison with `QString()` in the accepted case would still pass.

I make the helper read through `query` and return `std::nullopt` when the recordset is empty, and otherwise the text of the first field. A column set to NULL still reads as an empty text, so the test goes on accepting either form of a cleared column and does not dictate which one the restore writes. With the row deleted, the helper now gives no value and the check fails. With the row present and the column cleared, it gives an empty text and passes.

In `restoreColumnWidths` I read both rows first, verify that each one is there, and only then compare the texts. The explicit `QVERIFY` means the dereference is never reached without a value, and a missing row is reported as such rather than as a wrong width. Comparing the two optionals directly would be shorter, but the failure output would probably say little about the values. The expected texts stay as they are: empty for 24 after Yes to its own restore, `widths` for 24 otherwise, and `widths` for 23 in every row.

Nothing here alters the catalogue, the loader or the restore. The new record also gets its `VchTypeID` before the load, as `off` does, because the window sets that identity itself before loading the rest. The expectations that are stricter for the loader are that it switches a member off as well as on, and that it turns the sub-window on with no options stored, and both follow from its contract.

@@ -59,12 +59,16 @@
     return {};
 }
 
-// Reads the widths straight from the table, past the catalogue functions. QString compares null
+// Reads the widths straight from the table, past the catalogue functions. A voucher type without
+// a row gives no value, so that a lost row cannot pass for a cleared column. QString compares null
 // and empty as equal, so a check against QString() accepts either form of a cleared column.
-QString storedWidths(db::Connection &company, qint64 vchTypeId)
+std::optional<QString> storedWidths(db::Connection &company, qint64 vchTypeId)
 {
-    return company.scalar(QStringLiteral("SELECT ColwidthStr FROM tblVchType WHERE VchTypeID = ?"), {vchTypeId})
-        .toString();
+    const db::Recordset found =
+        company.query(QStringLiteral("SELECT ColwidthStr FROM tblVchType WHERE VchTypeID = ?"), {vchTypeId});
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.value(0).toString();
 }
 
 } // namespace
@@ -156,7 +160,8 @@
     }
 
     // A checked entry is stored by its key and read back by the settings loader: each key the
-    // catalogue gives a member to must turn that member on, spelt as the loader knows it.
+    // catalogue gives a member to must turn that member on, spelt as the loader knows it. Once the
+    // key is gone, a load must give the member the value it has with no options stored.
     void checkedKeysReachTheSettingsRecord()
     {
         struct Case
@@ -166,6 +171,9 @@
             // A pointer to member lets one loop check a different bool of the settings record in
             // each case, read below with the .* operator.
             bool VoucherTypeSettings::*member;
+            // The member's value with no options stored. Just the sub-window is on then: it goes
+            // off for a voucher type that asks for the smart search assistant and not for it.
+            bool onWithoutKey = false;
         };
         // BLNREJECTZEROVALUEVOUCHER is listed for 24 and for 23, because the two kinds take their
         // options from different branches and each list has to offer the key.
@@ -173,7 +181,7 @@
             {7, "BLNPRINTIMMEDIATELY", &VoucherTypeSettings::PrintImmediately},
             {7, "BLNSHOWPREVIEW", &VoucherTypeSettings::ShowPreview},
             {24, "BLNPARTYDETAILS", &VoucherTypeSettings::PartyDetails},
-            {24, "BLNSUBWINDOW", &VoucherTypeSettings::SubWindow},
+            {24, "BLNSUBWINDOW", &VoucherTypeSettings::SubWindow, true},
             {24, "BLNREJECTZEROVALUEVOUCHER", &VoucherTypeSettings::RejectZeroValueVoucher},
             {24, "BLNREJECTZEROVALUEITEMENTRY", &VoucherTypeSettings::RejectZeroValueItemEntry},
             {24, "BLNDisableDateEditing", &VoucherTypeSettings::DisableDateEditing},
@@ -206,17 +214,18 @@
             off.VchTypeID = c.kind;
             LoadVoucherTypeSettings(company, c.kind, off);
             QVERIFY2(off.*(c.member), c.key);
-            // With no key stored the member is off, so the key alone turned it on; the fee
-            // receipt's sub-window is on by default and is left out of this half.
-            if (qstrcmp(c.key, "BLNSUBWINDOW") != 0) {
-                company.execute(QStringLiteral("UPDATE tblVchType SET GeneralSettings = '' WHERE VchTypeID = ?"),
-                                {c.kind});
-                // A fresh record is used so that a value left by the first load cannot decide the
-                // result.
-                VoucherTypeSettings none;
-                LoadVoucherTypeSettings(company, c.kind, none);
-                QVERIFY2(!(none.*(c.member)), c.key);
-            }
+            // With no key stored the load has to give the member its value without options: off,
+            // except for the fee receipt's sub-window.
+            company.execute(QStringLiteral("UPDATE tblVchType SET GeneralSettings = '' WHERE VchTypeID = ?"),
+                            {c.kind});
+            // A new record is used so that a value left by the first load cannot decide the
+            // result. Its member starts with the opposite of the expected value, so a load that
+            // leaves the member alone fails here as well.
+            VoucherTypeSettings none;
+            none.VchTypeID = c.kind;
+            none.*(c.member) = !c.onWithoutKey;
+            LoadVoucherTypeSettings(company, c.kind, none);
+            QVERIFY2(none.*(c.member) == c.onWithoutKey, c.key);
         }
         // Checked once after the loop, so it covers the loads of all cases: none of them may have
         // put up a message.
@@ -469,10 +478,16 @@
             QCOMPARE(fixture.messages.texts(), QStringList{refusal});
         }
         QVERIFY(fixture.messages.allAnswersUsed());
+        // Both voucher types have to be there still, whatever was answered: the restore clears a
+        // column and takes no row away.
+        const std::optional<QString> restored = storedWidths(company, 24);
+        const std::optional<QString> control = storedWidths(company, 23);
+        QVERIFY(restored);
+        QVERIFY(control);
         // The condition groups as (vchTypeId == 24 && yes), so a cleared column is expected in the
         // first row alone; refused, declined and id 0 rows keep the widths.
-        QCOMPARE(storedWidths(company, 24), vchTypeId == 24 && yes ? QString() : widths);
-        QCOMPARE(storedWidths(company, 23), widths);
+        QCOMPARE(*restored, vchTypeId == 24 && yes ? QString() : widths);
+        QCOMPARE(*control, widths);
     }
 };
 
